The interstitial request helper in the advert tests watches the screen but ignores the controller's public counts of started requests and offers shown. Those counts could drift from what happened and the helper would not notice. Check both counts for every request it makes.

`Requests` calls `ShowInterstitial()`, runs 4 frames, looks at whether the offer is showing, and later expects `TempData::adShowing` to be false. It records an offer only in the `offered` string. `AdsUtility` also publishes `interstitialsRequested` and `offersShown`, and this helper compares neither with what it has just observed. Its comment also says that it counts the adverts shown, which the loop does not do, so I correct that wording as well.

I put the checks in the helper rather than in one test, because the helper already knows, for each request, whether an offer was open. A comparison of totals after the loop would be shorter, but a missed count on one request and a double count on another could cancel out. Differences taken per request avoid that and let the failure message name the request. They also matter because the controller may outlive a single case, so I should not assume that its counters start at zero.

The counters are read just before `ShowInterstitial()` and compared after the wait of 12 frames, once `adShowing` is expected to be false. By then the request should be over, so the check does not depend on the exact frame in which the controller raises `offersShown`. The offer has to be observed before `Hide()`, so I keep that observation in a local that the final check can use. When `offer` is null, the observation is false and the expected increase in `offersShown` is 0. A request that shows no advert should still count as started, because the header excludes only requests refused while an advert was showing.

Take request 6 with the offer open. Today the string gains "6-" and the helper is satisfied even if `offersShown` stays at 0. With the new checks, the increase of 0 is compared with 1 and the failure names request 6. If request 1 opens no offer, `interstitialsRequested` must rise by 1 and `offersShown` by 0, so an offer counted without being shown also fails. The returned string is built as before, so callers can compare it with the same expected text.

@@ -46,15 +46,20 @@
         return *offer;
     }
     // Interstitial requests one after another, each waited out (an offer is closed by the player);
-    // returns the numbers of the requests the offer took, "-" between, and counts the adverts shown.
+    // returns the numbers of the requests the offer took, "-" between. The controller's own counts
+    // of requests and offers are checked against what was seen of each request.
     std::string Requests(AdsUtility& ads, MenuIAPOffer* offer, int count) {
         std::string offered;
         for (int request = 1; request <= count; ++request) {
+            // Differences are compared, since the controller and its counts can outlive a case.
+            const int requestedBefore = ads.interstitialsRequested;
+            const int offersBefore = ads.offersShown;
             ads.ShowInterstitial();
             Run(4);
             // The offer is looked at before the longer wait, because an open one keeps adShowing
             // true until Hide() is called.
-            if (offer && offer->IsShowing()) {
+            const bool offerSeen = offer && offer->IsShowing();
+            if (offerSeen) {
                 offered += std::to_string(request) + "-";
                 EXPECT_TRUE(TempData::adShowing) << "the request waits while the offer is open";
                 offer->Hide();
@@ -64,6 +69,12 @@
             // own wait before it asks again.
             Run(12);
             EXPECT_FALSE(TempData::adShowing) << request;
+            // Compared once the request is over, so the frame in which a count moves does not
+            // matter.
+            EXPECT_EQ(ads.interstitialsRequested - requestedBefore, 1)
+                << "request " << request << " is counted once";
+            EXPECT_EQ(ads.offersShown - offersBefore, offerSeen ? 1 : 0)
+                << "request " << request << " counts an offer only when one was open";
         }
         return offered;
     }
